The launcher tests check a program that is given its own environment, working folder and output file. They leave out part of what a launch promises: that standard error joins standard output, that a given descriptor becomes standard input and stays usable by the caller, that a launch naming neither environment nor folder keeps the caller's, and that SIGPIPE reaches the program unblocked, with its default action back only on request. A regression in any of these would go unnoticed and break launched programs in ways that are hard to trace. Please cover these cases.

The existing shell script in the launch test writes a line to descriptor 3, reports on the stray descriptor, prints its environment, prints its folder and then says end. Apart from the handed line, all of that goes to standard output. LaunchSpec promises that outFd becomes descriptors 1 and 2, so a launcher that connected only descriptor 1 would still satisfy the expectation on the file "out". The spec in that test also sets env to K=v and folder to the scratch folder, which means it exercises replacement and says nothing about the defaults.

LaunchSpec makes more promises that deserve a check: stdinFd becomes descriptor 0, an empty env or folder means the caller's, and defaultSigpipe sets SIGPIPE back to its default action. LaunchDetached also promises that every signal is unblocked for the program. These are easy to break while reordering the work between a fork and an exec, and a mistake shows up far from its cause, for example as a program that keeps running after its reader has gone.

Standard error fits into the script that is already there. I make it write error to descriptor 2 between pwd and end. For a scratch folder /tmp/x, the present script leaves "stray closed\nk=v caller=none\n/tmp/x\nend\n" in "out", and the new one leaves "stray closed\nk=v caller=none\n/tmp/x\nerror\nend\n". Because end stays the last line, the existing wait for output that ends with "end\n" still works. The exact comparison also pins the order, which should hold as long as descriptors 1 and 2 share one file offset; they probably do, since both come from the same outFd.

The remaining cases need programs that finish by themselves, so I do not stretch the existing script over them. That script ends in sleep 30 because the test inspects the session and group of a live process and then kills it. For short programs, a small helper can open the output file, launch the spec, wait until the program is gone and return the text. I wait on ProcessAlive rather than on an end marker, because it counts an ended process that still waits to be reaped as not alive. The wait therefore does not depend on how quickly the system's reaper works, and a program such as cat needs no marker of its own.

For the defaults, I leave env and folder empty, set VORN_LAUNCH_PROBE to set in the test process, and let the shell print the variable and its folder. The folder needs care: a plain pwd may print a logical path taken from PWD, while std::filesystem::current_path gives the resolved one. With pwd -P both sides name the physical folder, so the test does not fail merely because it is started through a symbolic link. If the caller's folder is /work, the expected text is "caller=set\n/work\n".

For standard input, cat reads a file holding "first\nsecond\n" and has to reproduce exactly that. I also check that the descriptor still carries FD_CLOEXEC in the caller afterwards. If the launcher closed it, fcntl would return -1, and if it cleared the flag on the caller's side, the result would be 0. Either one would break the promise that descriptors in the spec stay the caller's.

For SIGPIPE, I could read the masks from the status file under /proc and decode the hexadecimal sets, but the behaviour itself is simpler to check and closer to what matters. The caller both blocks and ignores SIGPIPE, and the shell prints started, sends itself SIGPIPE and then prints survived. With defaultSigpipe false, the ignored action passes through the exec and the output is "started\nsurvived\n". With it true, the shell dies at the kill and the output is "started\n". If the signal were still blocked in the second case, the shell would survive and the comparison would fail, so that one result covers both the mask and the action. The started line separates a shell that was killed from one that never ran.

That test changes process-wide state, so it must put the state back whatever the launch does. The helper records a failed launch as a test failure and returns an empty string, so control always comes back to the lines that restore the action and the mask. I compare the output only after that. The action is restored before the mask, so SIGPIPE is still blocked in the caller while its action changes.

The check on unblocking covers SIGPIPE and not every signal, which I accept: a launcher that clears the whole mask passes, and one that forgets to clear it is caught. The comment at the top of the file lists what the program is given, so it should mention signals as well. Nothing in the launcher has to change, because each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // spawn_test.cpp — the detached launcher: what the program is given (its descriptors, its
-// environment, its folder, its session and group) and the step a failed launch names.
+// environment, its folder, its signals, its session and group) and the step a failed launch names.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_io.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using testsupport::TempDir;
+
+// OutputOf launches spec with its output in a file of d and gives that output once the program has
+// ended. A failed launch fails the test and gives "", so the caller can still clean up.
+std::string OutputOf(const TempDir& d, LaunchSpec spec) {
+  UniqueFd out(::open((d / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_TRUE(out.valid());
+  spec.outFd = out.get();
+  auto got = LaunchDetached(spec);
+  if (!got || got->failed != LaunchStep::None) {
+    ADD_FAILURE() << "the launch of " << spec.program << " failed";
+    return "";
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return !ProcessAlive(got->pid); }, "the program has ended"));
+  return d.Read("out");
+}
 
 TEST(LaunchDetached, GivesTheProgramOnlyWhatItAsksFor) {
   ::setenv("VORN_LAUNCH_PROBE", "set", 1);  // the caller's environment, which spec.env replaces
@@ -35,8 +51,8 @@
     spec.argv = {
         "sh", "-c",
         "echo handed >&3; test -e /proc/$$/fd/" + strayFd +
-            " && echo stray open || echo stray closed; echo \"k=$K caller=${VORN_LAUNCH_PROBE-none}\"; pwd; echo end; "
-            "exec sleep 30"};
+            " && echo stray open || echo stray closed; echo \"k=$K caller=${VORN_LAUNCH_PROBE-none}\"; pwd; "
+            "echo error >&2; echo end; exec sleep 30"};
     spec.env = {"K=v"};
     spec.folder = d.path();
     spec.outFd = out.get();
@@ -48,12 +64,53 @@
     const int pid = got->pid;
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testsupport::Eventually([&] { return d.Read("out").ends_with("end\n"); }, "the program's output"));
-    EXPECT_EQ(d.Read("out"), "stray closed\nk=v caller=none\n" + d.path() + "\nend\n");
+    EXPECT_EQ(d.Read("out"), "stray closed\nk=v caller=none\n" + d.path() + "\nerror\nend\n");
     EXPECT_EQ(d.Read("handed"), "handed\n");
     // A session of its own (led by the starter that left); its own group only when asked.
     EXPECT_NE(::getsid(pid), ::getsid(0));
     EXPECT_EQ(::getpgid(pid) == pid, ownGroup);
     ::kill(pid, SIGKILL);
+  }
+}
+
+TEST(LaunchDetached, KeepsTheCallersEnvironmentAndFolderByDefault) {
+  TempDir d;
+  ::setenv("VORN_LAUNCH_PROBE", "set", 1);
+  LaunchSpec spec;  // neither env nor folder given
+  spec.program = "sh";
+  spec.argv = {"sh", "-c", "echo \"caller=$VORN_LAUNCH_PROBE\"; pwd -P"};
+  EXPECT_EQ(OutputOf(d, spec), "caller=set\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(LaunchDetached, GivesTheProgramItsStandardInput) {
+  TempDir d;
+  UniqueFd in(::open(d.Write("in", "first\nsecond\n").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  LaunchSpec spec;
+  spec.program = "cat";
+  spec.argv = {"cat"};
+  spec.stdinFd = in.get();
+  EXPECT_EQ(OutputOf(d, spec), "first\nsecond\n");
+  EXPECT_EQ(::fcntl(in.get(), F_GETFD), FD_CLOEXEC);  // still open here, its flag untouched
+}
+
+TEST(LaunchDetached, UnblocksSigpipeAndResetsItOnlyWhenAsked) {
+  for (const bool defaultSigpipe : {false, true}) {
+    TempDir d;
+    LaunchSpec spec;
+    spec.program = "sh";
+    spec.argv = {"sh", "-c", "echo started; kill -s PIPE $$; echo survived"};
+    spec.defaultSigpipe = defaultSigpipe;
+    // The caller blocks and ignores SIGPIPE; the program dies of it only when both are undone.
+    sigset_t blocked, before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto action = ::signal(SIGPIPE, SIG_IGN);
+    const std::string output = OutputOf(d, spec);
+    ::signal(SIGPIPE, action);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(output, defaultSigpipe ? "started\n" : "started\nsurvived\n");
   }
 }
 
